The saved page and typography settings are spelled out three times: once when a chant is written, once when it is read, and once when its content is copied into another document. Only comments keep the three in step. A setting forgotten in the copy is silently lost, and a field out of order when reading shifts everything after it. Please have the saved settings and their order stated in one place that writing, reading and copying share. The stream must stay byte for byte the same under the current format version, and damaged streams must behave as they do now.

The document has nineteen saved settings: page width and height, paper size, orientation, the margins, five font faces, five sizes and four show switches. `Store` writes them, `Load` reads them back, and `CopyContentFrom` assigns them from another document. Each of the three names the members for itself, so the same knowledge stands in the code three times.

The compiler checks none of this agreement. The comment at the top says that a change to `Store` or `Load` must be matched in the other, and the comment on `CopyContentFrom` says that a new saved setting must be added there as well. Those are honest warnings, but they are all that protects the chant when somebody adds a setting.

The two kinds of mistake fail differently. If `Load` reads a field that `Store` does not write, every later field is taken from the wrong bytes, and if it reads two fields of different widths in the wrong order, at least those two are. If only `CopyContentFrom` misses a setting, the stream is perfectly good and the target document simply keeps its old value. The second mistake is the quieter one, and I expect it to be the likelier one too.

It also matters more than the word copy suggests. The code that opens chant files calls `doc.CopyContentFrom(*staging)`, so what is read from a file probably reaches the open document only through this function. The picture of the page takes its document over in the same way. A setting missing from the copy would therefore look as if the file had never held it.

What I want is one list of the saved settings in stream order, which all three functions walk. Pointers to members suit this well, because a copy needs the same member of two objects at once, while `Store` and `Load` need it on `this` only. A small template, `ForEachSetting`, calls its visitor with `&CNMADoc::m_nPageWidth` and so on through `&CNMADoc::m_bShowLyrics`. The members are already used by name from outside the class, so a file-local template can reach them and the class declaration stays as it is.

I considered a simpler walk that hands out references to the fields of one document. It would merge `Store` and `Load`, but `CopyContentFrom` would still need its own list, or some awkward pairing of two walks. Since the copy is where an omission goes unnoticed, leaving it out would miss the point. Another choice is to move the settings into a struct with its own assignment, but the dialogs and views use the members directly, so that would reach far beyond this file.

The widths need a home as well. Today `Store` calls `WriteInt16` for `m_nPaperSize` and `m_nOrientation` and `WriteInt32` for the other numbers, and `Load` repeats that choice. With the list in place, the type of the member can decide: `WriteSetting` and `ReadSetting` get an overload each for `int`, `qint16`, `QString` and `tagRect`. The two 16-bit settings are declared `qint16`, so they select the 16-bit overload by exact match, and the page dimensions are `int` and select the 32-bit one.

The reading overloads take their target by non-const reference, which adds a useful check. A future setting declared `bool`, for example, cannot bind to `int&`, so `Load` fails to compile until somebody decides how that type stands in the stream. The writing side alone would accept a `bool` through promotion to `int`, but since both directions walk the same list, the failure on the reading side is enough.

Take a document with page width 350, height 500, paper size 18, orientation 1 and zero margins. The present `Store` writes the version in 4 bytes, then 350 and 500 in 4 bytes each, 18 and 1 in 2 bytes each, and four zeros in 4 bytes each, which is 32 bytes before the first face. The new walk visits the same members in the same order, and the `tagRect` overload writes left, top, right and bottom, so the result is the same 32 bytes. The faces, sizes and switches follow in their present order, and `m_notation.Store(ar)` still comes last. `kFormatVersion` therefore has no reason to change.

The margins deserve care when a stream is short. Suppose a stream ends after 30 bytes. The version, page size, paper size and orientation fill the first 16, and left, top and right fill the next 12, so the read of the bottom margin finds only 2 bytes and throws. At present the first three margins have been assigned by then and the bottom one keeps its value. I assign each side as it is read in `ReadSetting`, so the same partial state results. Reading into a temporary rectangle and assigning it whole would leave all four margins untouched, which is a difference nobody has asked for.

A stream of another version also behaves as before. `Load` still sets `m_bInitialised` first, compares the version and returns false before it touches any setting. The version stays outside the list because it is not a setting of the document, and `CopyContentFrom` has no use for it.

`CopyContentFrom` keeps three assignments of its own. `m_notation` has its own stream code, `m_lyricAnchors` is not part of this stream, and `m_bInitialised` is not written at all, so none of them belongs in the list. The settings between them become a single walk that assigns `this->*member = other.*member`. The order of those assignments has no effect, since they are independent of one another.

Several comments have to follow. The opening one should name the shared list and say that changing it, or the widths, calls for a new `kFormatVersion`. The remark that a new setting must be added to the copy becomes false, and so does the one in `Store` about widths that `Load` repeats. The note in `Load` about faces going through pointers loses its subject. The loops over braced lists disappear with it, so `<initializer_list>` is no longer needed.

A test should give each of the nineteen settings a value that differs from its default and from its neighbours, store the document, load it into a fresh one and compare member by member, then do the same through `CopyContentFrom`. Distinct values matter, because two equal margins would hide a swap. A comparison with a fixed byte string of the settings part would pin the order and widths, which a round trip alone cannot do, since writer and reader now share any mistake in the list. A stream cut inside the margins should still throw and leave the earlier sides assigned.

@@ -1,14 +1,92 @@
 /*
  * Keeps the chant, its page and its typography together, and reports edits to the rest of the
  * program through signals. Edits run through NotationChanged, which lays out the chant before
- * announcing it. Store and Load pass the settings and then the chant through an archive in one
- * fixed field order, so a change to either must be matched in the other and in kFormatVersion.
+ * announcing it. ForEachSetting lists the saved settings once, in stream order, and Store, Load
+ * and CopyContentFrom all walk that list. The stream holds the version, the settings and then the
+ * chant; a change to the list or to the width of a field needs a new kFormatVersion.
  */
 #include "NMADoc.h"
 
 #include "Archive.h"
 
-#include <initializer_list>
+namespace {
+
+// Calls visit with a pointer to each saved setting, in the order of the fields in the stream. A
+// new saved setting is added here and nowhere else; its type picks its form in the stream.
+template <typename Visitor>
+void ForEachSetting(Visitor visit)
+{
+    visit(&CNMADoc::m_nPageWidth);
+    visit(&CNMADoc::m_nPageHeight);
+    visit(&CNMADoc::m_nPaperSize);
+    visit(&CNMADoc::m_nOrientation);
+    visit(&CNMADoc::m_rcMargins);
+    visit(&CNMADoc::m_strNoteFace);
+    visit(&CNMADoc::m_strTitleFace);
+    visit(&CNMADoc::m_strLyricsFace);
+    visit(&CNMADoc::m_strInitialFace);
+    visit(&CNMADoc::m_strModeFace);
+    visit(&CNMADoc::m_nNoteSize);
+    visit(&CNMADoc::m_nTitleSize);
+    visit(&CNMADoc::m_nLyricsSize);
+    visit(&CNMADoc::m_nInitialSize);
+    visit(&CNMADoc::m_nModeSize);
+    visit(&CNMADoc::m_bShowTitle);
+    visit(&CNMADoc::m_bShowMode);
+    visit(&CNMADoc::m_bShowInitial);
+    visit(&CNMADoc::m_bShowLyrics);
+}
+
+// The form of a setting in the stream: an int takes 32 bits, a qint16 takes 16, and a rectangle is
+// its four sides. Each WriteSetting has its ReadSetting below.
+void WriteSetting(CArchive& ar, int value)
+{
+    ar.WriteInt32(value);
+}
+
+void WriteSetting(CArchive& ar, qint16 value)
+{
+    ar.WriteInt16(value);
+}
+
+void WriteSetting(CArchive& ar, const QString& value)
+{
+    ar.WriteString(value);
+}
+
+void WriteSetting(CArchive& ar, const tagRect& value)
+{
+    ar.WriteInt32(value.left);
+    ar.WriteInt32(value.top);
+    ar.WriteInt32(value.right);
+    ar.WriteInt32(value.bottom);
+}
+
+void ReadSetting(CArchive& ar, int& value)
+{
+    value = ar.ReadInt32();
+}
+
+void ReadSetting(CArchive& ar, qint16& value)
+{
+    value = ar.ReadInt16();
+}
+
+void ReadSetting(CArchive& ar, QString& value)
+{
+    value = ar.ReadString();
+}
+
+// Each side is assigned as it is read, so a stream that ends here leaves the earlier sides set.
+void ReadSetting(CArchive& ar, tagRect& value)
+{
+    value.left = ar.ReadInt32();
+    value.top = ar.ReadInt32();
+    value.right = ar.ReadInt32();
+    value.bottom = ar.ReadInt32();
+}
+
+} // namespace
 
 CNMADoc::CNMADoc(QObject* parent) : QObject(parent)
 {
@@ -93,31 +171,13 @@
 }
 
 // The modified and embedded flags and the list of views stay this document's own, and no signal is
-// sent. The note boxes come over with the records, so the copy needs no new layout. A new saved
-// setting must be added here as well.
+// sent. The note boxes come over with the records, so the copy needs no new layout. Only what
+// ForEachSetting does not list is named here.
 void CNMADoc::CopyContentFrom(const CNMADoc& other)
 {
     m_notation = other.m_notation;
     m_lyricAnchors = other.m_lyricAnchors;
-    m_nPageWidth = other.m_nPageWidth;
-    m_nPageHeight = other.m_nPageHeight;
-    m_nPaperSize = other.m_nPaperSize;
-    m_nOrientation = other.m_nOrientation;
-    m_rcMargins = other.m_rcMargins;
-    m_strNoteFace = other.m_strNoteFace;
-    m_strTitleFace = other.m_strTitleFace;
-    m_strLyricsFace = other.m_strLyricsFace;
-    m_strInitialFace = other.m_strInitialFace;
-    m_strModeFace = other.m_strModeFace;
-    m_nNoteSize = other.m_nNoteSize;
-    m_nTitleSize = other.m_nTitleSize;
-    m_nLyricsSize = other.m_nLyricsSize;
-    m_nInitialSize = other.m_nInitialSize;
-    m_nModeSize = other.m_nModeSize;
-    m_bShowTitle = other.m_bShowTitle;
-    m_bShowMode = other.m_bShowMode;
-    m_bShowInitial = other.m_bShowInitial;
-    m_bShowLyrics = other.m_bShowLyrics;
+    ForEachSetting([&](auto member) { this->*member = other.*member; });
     m_bInitialised = other.m_bInitialised;
 }
 
@@ -130,23 +190,12 @@
     return Load(ar);
 }
 
-// The lyric anchors are not part of this stream. Paper size and orientation take 16 bits each and
-// the other numbers here 32, widths that Load repeats.
+// The lyric anchors are not part of this stream. The version comes first, so that Load can refuse
+// a stream before it reads any setting.
 void CNMADoc::Store(CArchive& ar) const
 {
     ar.WriteInt32(kFormatVersion);
-    ar.WriteInt32(m_nPageWidth);
-    ar.WriteInt32(m_nPageHeight);
-    ar.WriteInt16(m_nPaperSize);
-    ar.WriteInt16(m_nOrientation);
-    for (const int v : {m_rcMargins.left, m_rcMargins.top, m_rcMargins.right, m_rcMargins.bottom})
-        ar.WriteInt32(v);
-    for (const QString* face : {&m_strNoteFace, &m_strTitleFace, &m_strLyricsFace,
-                                &m_strInitialFace, &m_strModeFace})
-        ar.WriteString(*face);
-    for (const int v : {m_nNoteSize, m_nTitleSize, m_nLyricsSize, m_nInitialSize, m_nModeSize,
-                        m_bShowTitle, m_bShowMode, m_bShowInitial, m_bShowLyrics})
-        ar.WriteInt32(v);
+    ForEachSetting([&](auto member) { WriteSetting(ar, this->*member); });
     m_notation.Store(ar);
 }
 
@@ -157,20 +206,7 @@
     m_bInitialised = 1;
     if (ar.ReadInt32() != kFormatVersion)
         return false;
-    m_nPageWidth = ar.ReadInt32();
-    m_nPageHeight = ar.ReadInt32();
-    m_nPaperSize = ar.ReadInt16();
-    m_nOrientation = ar.ReadInt16();
-    for (int* v : {&m_rcMargins.left, &m_rcMargins.top, &m_rcMargins.right, &m_rcMargins.bottom})
-        *v = ar.ReadInt32();
-    // The faces go through pointers so that the loop fills the members themselves, in the order
-    // Store wrote them.
-    for (QString* face : {&m_strNoteFace, &m_strTitleFace, &m_strLyricsFace, &m_strInitialFace,
-                          &m_strModeFace})
-        *face = ar.ReadString();
-    for (int* v : {&m_nNoteSize, &m_nTitleSize, &m_nLyricsSize, &m_nInitialSize, &m_nModeSize,
-                   &m_bShowTitle, &m_bShowMode, &m_bShowInitial, &m_bShowLyrics})
-        *v = ar.ReadInt32();
+    ForEachSetting([&](auto member) { ReadSetting(ar, this->*member); });
     m_notation.Load(ar);
     return true;
 }
